The main window tests state several expectations indirectly. The menu test promises titles and items in order, but for the two long menus it compares only the count, and for Skill-Areas also the first and last caption, so swapped entries pass. The About check works with a hand-counted text length that can wrap around. Message types appear as the bare number 64, screen positions come from string offsets and a cast, and the document table uses member pointers. State these expectations directly, so that a wrong menu, text or screen position fails with a readable message. Keep what is checked today.

These tests mostly check the right things, but several of them do so through arithmetic, casts or samples that the reader has to decode first. In two places the indirect form also makes the check weaker than it looks. I want each of these expectations to name the value it expects, without changing the window or any other program code.

The clearest case is `MenuTitlesAndItemsInOrder`. It copies the title captions into a vector by hand and compares the whole vector, which is sound. For the items it checks only that `Mrunmain` and `Mdocs` hold 13 entries each, and that the first and last captions of `Mrunmain` are the expected ones. The order between those two ends is never looked at, and no caption of `Mdocs` is looked at here at all.

An example shows the gap. If "Goal Projections" and "Loss vs. Calories" change places in `Mrunmain`, the size is still 13, the front is still "Diet Evaluation Questions" and the back is still "Converting Values", so the present test passes. With the complete list of 13 captions as the expected value, the fifth and sixth elements differ and the comparison fails, printing both lists. The captions I expect are the ones that the window's class declares for its menu items, in declaration order, which is also the order in which items register with their title.

To compare whole lists without three copies of the same loop, I put a small `captions` helper in the fixture. It is a template over the entry type, because the titles come as pointers to `MenuTitle` and the items as pointers to `MenuItem`, and the two classes share the spelling of `caption()` but no base class. A common base class for them would be a change to the facility for the sake of one test, so a template is the smaller tool. The separate size checks become redundant, since two vectors of different length never compare equal.

The second weak spot is the check on the closing words of the programs text. It compares `rfind("Learn & Enjoy ! ")` with `programs.text.size() - 17`, and a comment has to explain where the 17 comes from. Both sides are unsigned. If the text is exactly 16 characters long, the subtraction wraps to the largest `size_t`, which is also the value of `npos`.

So if the whole text were "Learn & Enjoy ! " with a single trailing blank, `rfind` would return `npos`, the right side would wrap to the same number, and the check would pass although the ending is wrong. With `ends_with` the same text gives false, and a text that does end in the 17 characters gives true. The program already relies on C++20, with designated initialisers and defaulted comparisons in its headers, so `ends_with` is available. `EXPECT_TRUE` alone would print only false, so I stream the text into the failure message.

The same test compares `programs.type` with 64, and the wrapping test passes 64 to a bare `MsgBox` call. The message box header gives that number a name: `MsgIcon::Information`, with OK as the default button. `MsgType(MsgIcon::Information).code()` adds 0 for the button and 64 for the icon, so the recorded type is compared with the same value as before. For the call I use the window's own `MsgBox`, which takes a `MsgType` and is how a window's handlers ask their boxes. An icon converts to `MsgType` implicitly, so the argument needs no wrapping there. The text and the title stay as they are.

The handler assigned in that test already captures by reference, so it can use `f` directly, and `f` refers to a window that the fixture has loaded through the App. That matters because the window's `MsgBox` goes through the App that loaded it. `seen` is still set only after the call returns, so the test keeps proving that the box is closed and not merely opened.

In `StartsCentredWithCaptionBannerAndMenuBar` the screen is read as a `std::string` and then indexed. Because `char` may be signed, the corner needs a cast before it can be compared with 201, and a comment is needed to defend the cast. The screen buffer already offers `at(x, y)`, whose `code` is a `uint8_t`, so the corner at column 2 of row 2 compares with 201 as it stands. I check the two blank cells to its left the same way, which covers what `substr(0, 2)` covers now.

For the caption and the menu bar, the fixture's `columnOf` says what is meant: the column where a text first appears on a row. It gives 2 + (77 - 14) / 2, which is 33, for the caption, and 3 for the menu bar text. When a text is missing it gives -1, whereas a failed `find` on the string reports a huge unsigned number. It renders the screen again before searching, which should be harmless, since the `screenText()` call that follows does the same. I keep the explicit `app->render()`, because the cell checks read the buffer before any of these helpers runs.

The last place is the table of documents. Each case holds a `MenuItem Form1::*`, and the loop applies it with `(f.*c.item).click()`. Member pointers are useful when the object is not known until later, but here there is only one window, and it is fetched just after the table. If `f` is fetched first, each case can hold a reference to the entry itself and the loop can say `c.item.click()`. A copy is no option, because `MenuItem` deletes its copy constructor, and `click()` is const, so a const reference is enough.

I considered a value-parameterised test for these 18 documents instead of the loop. It would give each document its own test name, but it would also start a fresh App for each one, and the present loop opens document after document from the same window. That repeated use is worth keeping, and the file name in the assertion already tells which case failed. The pairs of entry and file stay the same, and so does their order. The references stay valid for as long as the main window is loaded, which the present loop depends on as well through `f`.

No further test is needed, since the change is in the tests themselves. What they should pin down afterwards is the full order of both long menus, the exact ending of the programs text including its two trailing blanks, the information type of that box, and the columns of the frame, caption and menu bar. All of these expected values follow from the declared captions or from the numbers that the tests already use, so I expect them to hold for the program as it stands.

@@ -19,6 +19,14 @@
  protected:
   // Loading is enough to have it on the screen, because Form1::Load shows the window.
   Form1Test() { app->get<Form1>(); }
+
+  // The captions of menu titles or of menu items, in the order in which the menu holds them.
+  template <class Entry>
+  static std::vector<std::string> captions(const std::vector<Entry*>& entries) {
+    std::vector<std::string> texts;
+    for (const Entry* entry : entries) texts.push_back(entry->caption());
+    return texts;
+  }
 };
 
 TEST_F(Form1Test, StartsCentredWithCaptionBannerAndMenuBar) {
@@ -28,14 +36,14 @@
   EXPECT_TRUE(f.visible());
   app->render();
   // Row 2 is the window's top border. With Left at 2, columns 0 and 1 stay blank and the corner is
-  // at index 2; the 14-character caption starts at 2 + 63 / 2 = 33.
-  std::string top = app->screen().rowCodes(2);
-  EXPECT_EQ(top.substr(0, 2), "  ");
-  // The cast is needed where char is signed, as 201 would otherwise read as -55.
-  EXPECT_EQ(static_cast<uint8_t>(top[2]), 201);  // double-line corner: the active window
-  // The caption is centred in the 77-wide top border.
-  EXPECT_EQ(top.find(" The Trimwell "), 2u + (77 - 14) / 2);
-  EXPECT_EQ(app->screen().rowCodes(3).substr(3, 31), " Exit  Skill-Areas  Help  About");
+  // in column 2.
+  EXPECT_EQ(app->screen().at(0, 2).code, ' ');
+  EXPECT_EQ(app->screen().at(1, 2).code, ' ');
+  EXPECT_EQ(app->screen().at(2, 2).code, 201);  // double-line corner: the active window
+  // The 14-character caption is centred in the 77-wide top border.
+  EXPECT_EQ(columnOf(2, " The Trimwell "), 2 + (77 - 14) / 2);
+  // The menu bar begins right after the left border.
+  EXPECT_EQ(columnOf(3, " Exit  Skill-Areas  Help  About"), 3);
   EXPECT_NE(screenText().find("The Trimwell    --   Lose the weight"), std::string::npos);
   EXPECT_EQ(app->visibleForms().size(), 1u);
   expectGoldenImage("main_window", f);
@@ -43,15 +51,40 @@
 
 TEST_F(Form1Test, MenuTitlesAndItemsInOrder) {
   Form1& f = *app->find<Form1>();
-  std::vector<std::string> titles;
-  for (MenuTitle* t : f.menuTitles()) titles.push_back(t->caption());
   // The ampersand stands before the letter that opens the menu with Alt; the menu bar on the
   // screen leaves it out.
-  EXPECT_EQ(titles, (std::vector<std::string>{"E&xit", "&Skill-Areas", "&Help", "&About"}));
-  EXPECT_EQ(f.Mrunmain.items().size(), 13u);
-  EXPECT_EQ(f.Mdocs.items().size(), 13u);
-  EXPECT_EQ(f.Mrunmain.items().front()->caption(), "Diet Evaluation Questions");
-  EXPECT_EQ(f.Mrunmain.items().back()->caption(), "Converting Values");
+  EXPECT_EQ(captions(f.menuTitles()),
+            (std::vector<std::string>{"E&xit", "&Skill-Areas", "&Help", "&About"}));
+  EXPECT_EQ(captions(f.Mrunmain.items()), (std::vector<std::string>{
+                                              "Diet Evaluation Questions",
+                                              "Meal Calorie/Fat Calculator",
+                                              "Diet Food Shopper",
+                                              "Calculate Avg. Wt. Loss",
+                                              "Goal Projections",
+                                              "Loss vs. Calories",
+                                              "Principles of Dieting",
+                                              "Reasons to Diet",
+                                              "Heart Rate Calculator",
+                                              "Diet: Home Alone",
+                                              "Food Log Form",
+                                              "Food List",
+                                              "Converting Values",
+                                          }));
+  EXPECT_EQ(captions(f.Mdocs.items()), (std::vector<std::string>{
+                                           "Skill Areas Overview",
+                                           "Diet Evaluation Questions",
+                                           "Meal Calorie Calculator",
+                                           "Diet Food Shopper",
+                                           "Calc. Avg. Wt. Loss",
+                                           "Goal Projections",
+                                           "Loss vs. Calories",
+                                           "Principles of Dieting",
+                                           "Reasons to Diet",
+                                           "Heart Rate Calculator",
+                                           "Diet: Home Alone",
+                                           "Food Log Form",
+                                           "Converting Values",
+                                       }));
 }
 
 TEST_F(Form1Test, AboutBoxesShowTheirTexts) {
@@ -63,11 +96,10 @@
   ASSERT_EQ(messages().size(), 2u);
   const MessageRecord& programs = messages()[0];
   EXPECT_EQ(programs.title, "How to Use the Dieting modules");
-  EXPECT_EQ(programs.type, 64);
+  EXPECT_EQ(programs.type, MsgType(MsgIcon::Information).code());
   EXPECT_EQ(programs.text.find("\r\n"), std::string::npos);
-  // The closing words are 17 characters long, so finding them at size - 17 shows that the text
-  // ends with them, trailing blanks included.
-  EXPECT_EQ(programs.text.rfind("Learn & Enjoy !  "), programs.text.size() - 17);
+  // The two trailing blanks belong to the text.
+  EXPECT_TRUE(programs.text.ends_with("Learn & Enjoy !  ")) << programs.text;
   const MessageRecord& author = messages()[1];
   EXPECT_EQ(author.title, "Program and Author");
   EXPECT_EQ(author.text,
@@ -81,10 +113,10 @@
   bool seen = false;
   Form1& f = *app->find<Form1>();
   f.Mabtpgms.onClick = [&] {
-    MsgBox(
+    f.MsgBox(
         "One Skill Area offers you a 30 question self evaluation.  Take the quiz and then "
         "read the messages.  ",
-        64, "How to Use the Dieting modules");
+        MsgIcon::Information, "How to Use the Dieting modules");
     // Set after MsgBox returns, so it shows that the box was also closed, not merely opened.
     seen = true;
   };
@@ -106,28 +138,28 @@
 }
 
 TEST_F(Form1Test, HelpAndReadingEntriesOpenTheirDocuments) {
+  Form1& f = *app->find<Form1>();
   struct Case {
-    // A pointer to member lets one loop click entries that are separate fields of the form.
-    MenuItem Form1::*item;
+    // The window's own entry; menu items cannot be copied.
+    const MenuItem& item;
     const char* file;
   };
   const Case cases[] = {
-      {&Form1::Mprinciples, "DietPrin.Txt"},    {&Form1::Mreasons, "Reasons.Txt"},
-      {&Form1::Mhomealone, "Diethome"},         {&Form1::Mfoodlog, "foodlog.txt"},
-      {&Form1::Mfoodlist, "FoodList.All"},      {&Form1::Mdocdoc, "Dietall.Doc"},
-      {&Form1::Mevaldoc, "Diettest.Doc"},       {&Form1::Mcalcacldoc, "Calcalc.Doc"},
-      {&Form1::Mdietshopdoc, "Dietshop.Doc"},   {&Form1::Mwtlossdoc, "LossAvg.Doc"},
-      {&Form1::Mgoaldoc, "Weight.Doc"},         {&Form1::Mlosscaldoc, "Calories.Doc"},
-      {&Form1::Mprinciplesdoc, "DietPrin.Doc"}, {&Form1::Mreasonsdoc, "Reasons.Doc"},
-      {&Form1::Mhelpheart, "Heart.Doc"},        {&Form1::MhomealoneDoc, "DietHome.Doc"},
-      {&Form1::Mfoodlogdoc, "FoodLog.Doc"},     {&Form1::Mhelpconvert, "Convert.Doc"},
+      {f.Mprinciples, "DietPrin.Txt"},    {f.Mreasons, "Reasons.Txt"},
+      {f.Mhomealone, "Diethome"},         {f.Mfoodlog, "foodlog.txt"},
+      {f.Mfoodlist, "FoodList.All"},      {f.Mdocdoc, "Dietall.Doc"},
+      {f.Mevaldoc, "Diettest.Doc"},       {f.Mcalcacldoc, "Calcalc.Doc"},
+      {f.Mdietshopdoc, "Dietshop.Doc"},   {f.Mwtlossdoc, "LossAvg.Doc"},
+      {f.Mgoaldoc, "Weight.Doc"},         {f.Mlosscaldoc, "Calories.Doc"},
+      {f.Mprinciplesdoc, "DietPrin.Doc"}, {f.Mreasonsdoc, "Reasons.Doc"},
+      {f.Mhelpheart, "Heart.Doc"},        {f.MhomealoneDoc, "DietHome.Doc"},
+      {f.Mfoodlogdoc, "FoodLog.Doc"},     {f.Mhelpconvert, "Convert.Doc"},
   };
-  Form1& f = *app->find<Form1>();
   for (const Case& c : cases) {
     // The first line names its own file, so a viewer that opened another document would fail the
     // comparison below.
     writeFile(c.file, std::string("first line of ") + c.file + "\r\nsecond\r\n");
-    app->guard([&] { (f.*c.item).click(); });
+    app->guard([&] { c.item.click(); });
     EXPECT_EQ(DocFile, c.file);
     Doc1form* viewer = app->find<Doc1form>();
     ASSERT_NE(viewer, nullptr) << c.file;
